The traffic log can run two records together. If the file ends in a cut line, after a crash or a full disk, the next record is written straight onto the fragment, so its time stamp is buried and both are hard to read. A record that follows a cut line should start on a line of its own, whether the cut predates opening or comes from a failed write. Log files that can be written but not read must still open.

Open appends to whatever is already at the path and never looks at how the file ends. Line then composes the stamp, a blank, the record and a newline, and ignores the results of fwrite and fflush. The newline comes only at the end of each record, so a record is separated from the one before it only if that one was written completely. A crash or a full disk can break that assumption, and the damage then spreads to the next, healthy record.

Take a file that ends in "2026-12-14T15:02:17.124+08:00 TX 01 03 00 0" with no newline, and let the next record be "EV 1100" at 15:03:00.000. Today the file continues as "00 02026-12-14T15:03:00.000+08:00 EV 1100", where the year even seems to complete the broken byte. With the check in place, the fragment stays as it is, a newline closes it, and the stamp of the EV record begins a line. A file that ends in a newline gets nothing extra, and neither does an empty one, because seeking to one byte before its end fails and I treat that as a whole line.

I want to ask the file itself rather than keep a flag. A flag would need a new member in the class, and it would know nothing about a fragment left by an earlier run. Simply starting with a newline after any error is shorter, but it leaves a blank line when the failed write put nothing in the file. Reading the last byte answers both situations with one helper. In Line I do this only when ferror reports trouble, so a normal record costs no additional seek.

Reading the last byte means opening with "a+", which also demands read permission. A log that may be written but not read opens today, so I fall back to "a" when the first attempt fails. The reason put into *error then comes from that second fopen, the same call as now. On such a file the probe cannot read, so it reports no cut and appending works as it does at present. The helper also has to seek again after fgetc, since C requires that before a stream switches from reading to writing, and it clears the error indicator so that one old failure does not trigger the probe forever.

A test should open a file holding a fragment, record an event and check that the fragment and the event occupy separate lines. It should also cover an empty file, a missing file and one that ends in a newline, none of which may gain a blank line. The failed write is harder to provoke portably, so that path probably needs a small full file system or a careful reading. If the disk is still full, the write fails again, the indicator is set again, and the next call to Line repeats the check.

@@ -30,6 +30,19 @@
 }
 
 const std::uint8_t* Data(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Whether `file` ends in the middle of a line, as a crash or a full disk can leave it. A file that
+// cannot be read or sought in counts as ending with a whole line.
+bool EndsInsideLine(std::FILE* file)
+{
+    // An empty file has no last byte, and this seek fails.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : '\n';
+    // A stream must be repositioned between reading and writing.
+    std::fseek(file, 0, SEEK_END);
+    // Neither this probe nor the failed write before it may count against the next line.
+    std::clearerr(file);
+    return last != EOF && last != '\n';
+}
 
 // The local time of `secs` and its offset from UTC in seconds.
 bool LocalTime(std::time_t secs, std::tm* t, long* offset)
@@ -148,8 +161,15 @@
 {
     if (file_)
         std::fclose(file_);
-    // If this fails, file_ is null and Line writes nothing.
-    file_ = std::fopen(path.c_str(), "a");
+    // Readable as well, so that the end of the file can be looked at.
+    file_ = std::fopen(path.c_str(), "a+");
+    // A file that may be written but not read still takes lines. If this fails too, file_ is null
+    // and Line writes nothing.
+    if (!file_)
+        file_ = std::fopen(path.c_str(), "a");
+    // An earlier run may have left its last line cut; the first new one must not continue it.
+    if (file_ && EndsInsideLine(file_))
+        std::fputc('\n', file_);
     if (!file_ && error)
         *error = std::strerror(errno);
     return file_ != nullptr;
@@ -164,7 +184,10 @@
     std::string stamp = LocalTimestamp();
     if (stamp.empty())
         stamp = "?";
-    const std::string text = stamp + ' ' + line + '\n';
+    // After a failed write the line before may be cut short. The file is asked, since a write that
+    // left nothing behind needs no line break.
+    const bool cut = std::ferror(file_) && EndsInsideLine(file_);
+    const std::string text = (cut ? "\n" : "") + stamp + ' ' + line + '\n';
     std::fwrite(text.data(), 1, text.size(), file_);
     // Hands each line to the system at once, so it outlives a crash of the program.
     std::fflush(file_);
